Running an action on a large selection makes several short-lived copies of the file list before the program starts. The list text is copied on its way into the run, turned into a complete JSON document, copied path by path into a list, and that list is copied again to settle the working folder. The selection can be as large as the user likes, so please have a run read the list once and not duplicate it afterwards. Results must stay the same: no list versus empty list, null entries as empty texts, and both error messages.

The file list of an action run arrives as JSON text, and what the run needs from it is simple: either no list, or a vector of texts. The present route to that vector is longer than the job requires. `parseFileList` calls `nlohmann::json::parse`, which builds a document with one JSON value per path, and then the loop calls `e.get<std::string>()` on each element, which copies the path into `files`. The document is destroyed only when the function returns, so for a while the list text, the document and the vector all exist together.

Two more copies sit around the parser. In `actionRun`, `in.files.value_or(std::vector<std::string>{})` is called on an lvalue, so it returns a new vector with every path copied, and `normalizeActionCwd` takes its argument by const reference and, by its description, needs only the first file. In `bindPluginMethods`, the lambda for `ActionRun` takes its parameters by value. `bindMethod` has already decoded the arguments into strings of its own, so the whole list text is copied once more just to be passed on to `actionRun`, which takes const references anyway.

A smaller remedy would be to keep the document and move each string out of it. That saves the second copy of the characters, but the document still has to be built in full, including for input that is going to be refused. The library offers a better fit: `sax_parse` reports each value as it is read, so the vector can be filled directly. I prefer this to the callback form of `parse`, because that form still creates a JSON value for each element and relies on discarding it afterwards, which is harder to follow than a handler whose methods state what happens to each kind of value.

The handler is a small class, `FileListReader`, which holds the optional vector and a flag for refused input. The first array creates the vector. A string inside it is appended, and a null inside it appends an empty text. A null outside any array does nothing, so the optional stays empty, which is exactly the "no list" answer. Everything else goes to `refuse()`: numbers, booleans, objects, a second array inside the first, and a string with no list around it. In `string` I copy the text instead of moving it, so that the stored path does not take over spare capacity from the parser's buffer.

The order of the two errors needs care. Today the whole text is parsed before any element is checked, so `[1` fails with "文件列表解析失败：不是有效的 JSON", while `[1]` fails with "文件列表解析失败：不是文本列表". If the handler returned false at the number, parsing would stop there and the two inputs would look the same. `refuse()` therefore returns true, drops what has been collected and lets the parser run on to the end. Only `parse_error` returns false, so a false result from `sax_parse` means malformed text and nothing else.

Once input is refused, later events must not start a new list. For `{"a":["x"]}`, the object is refused first, and then an array begins inside it. `start_array` checks `refused_` as well as `list_`, so no vector is created there and the answer stays "不是文本列表", as it is now. With `["a",["b"]]` the outer list already exists when the inner array begins, so that is refused too, just as the present loop refuses an element that is not a string.

As an ordinary example, take `["C:\\a\\1.txt",null,"C:\\a\\2.txt"]`. Under the present lines this becomes a document with three elements, then a vector of three texts whose middle one is empty, and then a second vector of three for the working folder. Under the new lines the same three texts are appended while the input is read, and `normalizeActionCwd` gets a reference to that one vector. `[]` still gives a list with nothing in it, and both empty text and `null` still give no list.

For the working folder, I use a conditional between `*in.files` and an empty const vector. Both operands are lvalues of the same class type, so the expression yields a const lvalue and copies nothing. The lambda for `ActionRun` switches to const references. `bindMethod` decays parameter types for its decoded storage, so it still decodes plain strings, the number of arguments stays seven, and the decoded values outlive the call. The lambdas for the other methods carry no file list, so I leave them as they are.

Nothing a caller can observe should change, so tests should pin the equivalences: no list against `[]`, a null between two paths, a refused value followed by malformed text, and an array nested in an object or in the list. Both messages deserve exact comparisons. The comment on `parseFileList` has to change too, because it explains malformed input through a discarded value, and that value no longer occurs.

@@ -3,11 +3,17 @@
  * manifest by id, applies the chosen menu entry, parses the file list, settles the working folder
  * and hands everything to the process runner; the first step that fails ends the run with its
  * error. The list calls go to the shared folders object and the editing calls to the authoring
- * object.
+ * object. The file list can hold a very large selection, so it is read straight into its texts and
+ * nothing here copies it after that.
  */
 #include "plugins/action_service.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plugins/action_run.h"
 #include "plugins/plugin_lists.h"
@@ -17,27 +23,61 @@
 
 namespace {
 
+// Collects the texts of one JSON list while it is read, without a document in between. Any other
+// value is refused, but the reading goes on to the end, so malformed text is still told apart from
+// valid JSON of the wrong shape.
+class FileListReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override {
+        // A null element becomes an empty text instead of failing, so the later entries keep their
+        // positions. Outside a list there is nothing to add to, which leaves "no list".
+        if (list_) list_->emplace_back();
+        return true;
+    }
+    bool string(string_t& text) override {
+        if (!list_) return refuse();
+        list_->push_back(text);
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        if (refused_ || list_) return refuse();
+        list_.emplace();
+        return true;
+    }
+    bool end_array() override { return true; }
+    bool boolean(bool) override { return refuse(); }
+    bool number_integer(number_integer_t) override { return refuse(); }
+    bool number_unsigned(number_unsigned_t) override { return refuse(); }
+    bool number_float(number_float_t, const string_t&) override { return refuse(); }
+    bool binary(binary_t&) override { return refuse(); }
+    bool start_object(std::size_t) override { return refuse(); }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+    bool refused() const { return refused_; }
+    std::optional<std::vector<std::string>> take() { return std::move(list_); }
+
+private:
+    bool refuse() {
+        refused_ = true;
+        list_.reset();
+        return true;
+    }
+
+    std::optional<std::vector<std::string>> list_;
+    bool refused_ = false;
+};
+
 // Keeps "no list" apart from "empty list": empty text or JSON null gives no list, while "[]" gives
-// a list with nothing in it. The parser runs with exceptions off, so malformed text comes back as
-// a discarded value and becomes an error here.
+// a list with nothing in it. The reader stops only at malformed text, so a false result of the
+// parser means just that.
 Result<std::optional<std::vector<std::string>>> parseFileList(const std::string& text) {
     if (text.empty()) return std::optional<std::vector<std::string>>();
-    auto j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded()) return fail("文件列表解析失败：不是有效的 JSON");
-    if (j.is_null()) return std::optional<std::vector<std::string>>();
-    if (!j.is_array()) return fail("文件列表解析失败：不是文本列表");
-    std::vector<std::string> files;
-    for (const auto& e : j) {
-        // A null element becomes an empty text instead of failing, so the later entries keep their
-        // positions.
-        if (e.is_null()) {
-            files.emplace_back();
-            continue;
-        }
-        if (!e.is_string()) return fail("文件列表解析失败：不是文本列表");
-        files.push_back(e.get<std::string>());
-    }
-    return std::optional<std::vector<std::string>>(std::move(files));
+    FileListReader reader;
+    if (!nlohmann::json::sax_parse(text, &reader)) return fail("文件列表解析失败：不是有效的 JSON");
+    if (reader.refused()) return fail("文件列表解析失败：不是文本列表");
+    return reader.take();
 }
 
 }  // namespace
@@ -56,7 +96,8 @@
     if (!files) return std::unexpected(files.error());
     ActionRunInput in;
     in.files = std::move(*files);
-    in.cwd = normalizeActionCwd(cwd, in.files.value_or(std::vector<std::string>{}));
+    const std::vector<std::string> noFiles;
+    in.cwd = normalizeActionCwd(cwd, in.files ? *in.files : noFiles);
     in.cwd2 = cwd2;
     in.text = text;
     return runActionProcess(in, m, folders.builtinRoot(), actionTimeLimit(m));
@@ -67,8 +108,9 @@
     // Each lambda holds its own shared pointer, so the folders and authoring objects live at least
     // as long as the methods bound to them.
     webshell::bindMethod(table, "ActionRun",
-                         [folders](std::string root, std::string id, std::string cwd, std::string cwd2,
-                                   std::string files, std::string text, std::string menu) {
+                         [folders](const std::string& root, const std::string& id, const std::string& cwd,
+                                   const std::string& cwd2, const std::string& files, const std::string& text,
+                                   const std::string& menu) {
                              return actionRun(*folders, root, id, cwd, cwd2, files, text, menu);
                          });
     webshell::bindMethod(table, "ActionList", [folders](std::string root) { return actionListJson(*folders, root); });
